The export tests for a misnamed file and for a device of no family check only that the action status reads "Failed", so an export that fails for another reason could pass them. They should also check which outcome the export reports.

Three more situations need a test, each followed by a next export that writes its file:
- a refused value that the user puts back
- a file name in a folder that does not exist
- Cancel pressed while the sensor on the NFC reader is being checked

A user whose export failed or was stopped must still get a complete backup on the next try.

The action status is a coarse signal. In `unknownEndingWritesNothing` the result of `exportTo(path(name))` is compared with `QString("Failed")`, and in `exportBeforeAnyConnection` the same text is expected twice, once with no device and once with an RK4487 connected. `ConfigExport` distinguishes more than that: its `Outcome` has `NoDevice`, `Refused`, `NoEnding`, `WriteFailed` and `Unread`, and its header says that the status is "Failed" when nothing was written.

This matters most where the export ends without a message box. The misnamed export is followed by `expectNoBox()`, so the test has no message text to tell one failure from another. If the export began to stop earlier for a different reason and stayed silent about it, the status comparison would still hold. The later checks in those tests narrow this down, but only indirectly. Asking the export object for its outcome states the intended reason plainly.

Take the file name "backup.txt" as an example. Today the comparison sees "Failed" and is satisfied. With the outcome checked as well, the test also requires `ConfigExport::NoEnding`, which the header describes as collected, but with a name that ends in neither "json" nor "dat". A `WriteFailed` for the same name would satisfy the present comparison and fail the new one. The RK4487 case works the same way: "Failed" stays, and `ConfigExport::NoDevice` joins it.

The export before any connection needs a little thought, because the header words `NoDevice` as the connected model being of no family. With nothing connected, the product name and part number are empty, which the suggested name "./-_" plus the date already shows, and an empty product name belongs to no family. The test also expects no request at all, which rules out a read that failed. `NoDevice` is therefore the outcome to expect there too.

I want the outcome through one small accessor in the test class, beside `readBack` and `path`. The chain from the probe to the maintenance page to the export object is long, and the new checks need it many times. Changing `exportTo` to return the outcome instead of the text is the alternative, but the text is what the user reads, so both are worth checking. A separate `outcome()` leaves `exportTo` and its callers as they are.

The second gap concerns what happens after an export that wrote nothing. A refusal stops the collection part way, a failed write comes after a complete collection, and a stopped check leaves a request running in the worker. Each could leave different state behind: a half-filled export cache, requests still held back from the worker, or a wait that never ends. The direct way to show that nothing is stuck is to press Export again and look at the file.

For the refusal I use the analog-input polling interval, because "1" is a value that tab refuses. The first export must then end as `Refused`, with one box and the old bytes "previous backup\n" still in place. The test then puts back the text that the edit held after the read. I prefer that to inventing a valid number, since the value read from the device needs no assumption about the accepted range. The second export must report `Written`.

The second file has to be complete, not just present. So the test compares its keys with the seven that a full RK44-P4 export holds: the four tab maps, the apply map, the device name and the part number. It also compares the file with the cache. If the second export skipped a tab that the refused one had not reached, its key would be missing and the comparison would fail.

The same test takes `storedValues()` from the simulated device before the first export and again at the end. That snapshot leaves out live values and the clock, so it is stable over the length of a test. An export only collects, and a refused value followed by a corrected one must not reach the device either. The marker request already shows that nothing was sent, and the snapshot says the same from the device's side.

For the failed write I choose a path inside a folder that does not exist. It needs neither a size limit nor a mounted file system, and it fails when the file is opened, not while its bytes go out. The expected outcome is `WriteFailed` with one box, since the header promises a box for a file that could not be written. I do not pin the wording of that box, because the reason in it probably comes from the system. The folder must not have been created, and an export to "backup.json" in the existing folder must then succeed.

The stopped sensor check is the least certain of the three, so I lean on what the header says. Over the NFC reader the export first checks that the tag is still the sensor the pages were read from, and meanwhile the busy window offers Cancel. Right after the button press, `lastOutcome()` must be `Reading`. After Cancel it must be `Cancelled`, with the busy window gone, `waiting()` false and the action status empty.

Timing needs care here, because the check is short and no fault slows it down. If the event loop ran between pressing Export and pressing Cancel, the check could finish and the file could be written first. I therefore call `click()` on both buttons and read the state directly in between. The answer from the worker can only be handled once the test waits, and that happens after Cancel has taken effect.

The late answer is the interesting part. `waitIdle()` lets the check finish, and only then does the test look again: the outcome is still `Cancelled`, the only request is the one with `checkSensor`, no box has come, no file exists, and the sensor has received no write, so `lastCommandByte()` is -1. The empty status is compared before that wait, because a finished request may put its own text there. The next export must end as `Written` with the sensor's product name in the file.

In the two cable tests I clear the noted boxes between the exports and compare the list only after the marker request. A box shown without waiting is answered only when the event loop runs, so an earlier comparison could miss one. All of this stays within the test class and needs only three new slot declarations. The existing checks keep their place and their expectations, and the program itself does not change.

@@ -92,6 +92,9 @@
     void sensorOverNfcLeavesNothingPending();
     void cancelledDialogChangesNothing();
     void refusedSaveKeepsTheOldFile();
+    void valuePutBackAfterARefusalIsExported();
+    void missingFolderWritesNothing();
+    void stoppedSensorCheckWritesNothing();
     void unknownEndingWritesNothing_data();
     void unknownEndingWritesNothing();
     void exportBeforeAnyConnection();
@@ -122,6 +125,12 @@
     void expectNothingSent();
     // A request now reaches the device once: one login for the marker.
     void expectOneDelivery(CabledDevice *device);
+    // How the last export ended: the action status says "Failed" for several
+    // different endings.
+    ConfigExport::Outcome outcome() const
+    {
+        return KorvenaMainProbe::maintenancePage(f->window)->configExport()->lastOutcome();
+    }
     QVariantMap readBack(const QString &path);
     QString path(const QString &name) const { return dir.filePath(name); }
     Ui_korvenaMain *ui() const { return KorvenaMainProbe::ui(f->window); }
@@ -507,6 +516,101 @@
     expectOneDelivery(device);
 }
 
+// The user puts back the value the analog-input tab refused and presses
+// Export again: the whole file replaces the old one, and the device holds
+// what it held before both exports.
+void TestConfigExport::valuePutBackAfterARefusalIsExported()
+{
+    CabledDevice *device = connectP4();
+    QVERIFY(device);
+    openPage("general_btn");
+    openPage("lorawan_btn");
+    const QMap<QString, QByteArray> held = device->storedValues();
+    const QString file = path("backup.json");
+    QVERIFY(writeBytes(file, "previous backup\n"));
+    auto *interval = ui()->p4AIDataPolInterval_lineedit;
+    const QString asRead = interval->text();
+    interval->setText("1");
+    QCOMPARE(exportTo(file), QString("Failed"));
+    QCOMPARE(outcome(), ConfigExport::Refused);
+    QTRY_COMPARE(f->boxes.seen.size(), 1);
+    QCOMPARE(contents(file), QByteArray("previous backup\n"));
+    f->boxes.seen.clear();
+
+    interval->setText(asRead);
+    QCOMPARE(exportTo(file), QString("Success"));
+    QCOMPARE(outcome(), ConfigExport::Written);
+    expectNothingSent();
+    QCOMPARE(f->boxes.seen, QStringList());
+    const QVariantMap saved = readBack(file);
+    QCOMPARE(sorted(saved.keys()), (QStringList{"44P4_ai", "44P4_basic", "44P4_gpio", "44P4_serial", "deviceName",
+                                                "lorawan_apply", "pn"}));
+    QCOMPARE(saved, cache());
+    QVERIFY(device->storedValues() == held);
+}
+
+// A name in a folder that does not exist: one box, no folder made; the next
+// export, to a folder that is there, writes its file.
+void TestConfigExport::missingFolderWritesNothing()
+{
+    QVERIFY(connectP4());
+    openPage("general_btn");
+    openPage("lorawan_btn");
+    QCOMPARE(exportTo(path("missing/backup.json")), QString("Failed"));
+    QCOMPARE(outcome(), ConfigExport::WriteFailed);
+    QTRY_COMPARE(f->boxes.seen.size(), 1);
+    QVERIFY(!QDir(path("missing")).exists());
+    expectNothingSent();
+    f->boxes.seen.clear();
+
+    const QString file = path("backup.json");
+    QCOMPARE(exportTo(file), QString("Success"));
+    QCOMPARE(outcome(), ConfigExport::Written);
+    expectNothingSent();
+    QCOMPARE(f->boxes.seen, QStringList());
+    QCOMPARE(readBack(file), cache());
+}
+
+// Cancel while the sensor on the reader is checked: the check's end, which
+// comes later, writes no file and changes nothing; the next export does
+// write it.
+void TestConfigExport::stoppedSensorCheckWritesNothing()
+{
+    NfcReaderOptions options;
+    options.model = QStringLiteral("SV500-CO2");
+    options.password = kPassword;
+    NfcSimPort *reader = f->connectNfc(options);
+    QVERIFY(reader);
+    openPage("lorawan_btn");
+    const QString file = path("stopped.json");
+    f->files.next << file;
+    f->requests.clear();
+    ui()->actionStatus->clear();
+    // No event loop runs from here to Cancel: the check cannot end before.
+    f->child<QPushButton>("exportConfig_btn")->click();
+    QCOMPARE(outcome(), ConfigExport::Reading);
+    WaitingWnd *busyWindow = KorvenaMainProbe::waitingWnd(f->window);
+    auto *cancel = busyWindow->findChild<QPushButton *>("cancel_btn");
+    QVERIFY(cancel && cancel->isVisible());
+    cancel->click();
+    QCOMPARE(outcome(), ConfigExport::Cancelled);
+    QVERIFY(!busyWindow->isVisible());
+    QVERIFY(!KorvenaMainProbe::maintenancePage(f->window)->configExport()->waiting());
+    QCOMPARE(ui()->actionStatus->text(), QString());
+
+    QVERIFY(f->waitIdle());
+    QCOMPARE(outcome(), ConfigExport::Cancelled);
+    QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_NONE});
+    QCOMPARE(f->requests.map(0), (QVariantMap{{"checkSensor", true}}));
+    expectNoBox();
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(reader->device()->lastCommandByte(), -1);
+
+    QCOMPARE(exportTo(file), QString("Success"));
+    QCOMPARE(outcome(), ConfigExport::Written);
+    QCOMPARE(readBack(file).value("deviceName").toString(), KorvenaMainProbe::lastDeviceInfo(f->window).productName);
+}
+
 void TestConfigExport::unknownEndingWritesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -525,6 +629,7 @@
     openPage("lorawan_btn");
 
     QCOMPARE(exportTo(path(name)), QString("Failed"));
+    QCOMPARE(outcome(), ConfigExport::NoEnding);
     expectNoBox();
     expectNothingSent();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -540,6 +645,7 @@
     QCOMPARE(exportTo(file), QString("Failed"));
     QCOMPARE(f->files.asked.size(), 1);
     QCOMPARE(f->files.asked.at(0).start, "./-_" + QDate::currentDate().toString("yyyy-MM-dd"));
+    QCOMPARE(outcome(), ConfigExport::NoDevice);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(cache(), QVariantMap());
     QCOMPARE(f->requests.kinds(), QList<int>());
@@ -550,6 +656,7 @@
 
     // And once more with the device connected but of no family.
     QCOMPARE(exportTo(file), QString("Failed"));
+    QCOMPARE(outcome(), ConfigExport::NoDevice);
     QVERIFY(!QFile::exists(file));
     expectNothingSent();
     expectOneDelivery(device);
